The export tests for the CIC and PFIR windows answer the file dialog with a path each time, so nothing covers a user who clicks "Экспорт…" and then dismisses the dialog. A regression there could write a stray file, damage an earlier export or announce a save that never happened, and the tests would still pass. Please cover dismissal in the normal and aliasing views of the CIC window and in the frequency and taps views of the PFIR window. The working folder, the drawn picture and the status message should stay untouched, and a later export should still work.

The fixture's `exportTo` always does the same three things: it builds a path inside the temporary folder, pushes that path as the next answer of the scripted chooser, and clicks `exportButton`. A test that goes through it can therefore only describe an export that the user confirms. The comment at the top of the file reflects this, since it speaks of what the files contain and of the drawn picture, and says nothing about a dialog that is dismissed.

That is a real gap, because dismissing a file dialog is an ordinary thing to do and its correct result is that nothing happens. An absence is easy to break without noticing. A handler that ignored the missing answer could create a file with an empty or default name, truncate the last export, or send a status message about a file that does not exist. Each of those would leave the checks on confirmed exports passing.

The test support already has what I need. `ScriptedChooser` takes a queue of optional strings and treats an empty entry, or an empty queue, as a cancel. I could rely on the empty queue and just click the button, but then a reader could not tell a deliberate cancel from a forgotten answer. I prefer a small `cancelExport` next to `exportTo` that pushes `std::nullopt` explicitly, so the two helpers read as the two ways a dialog can end.

The new case needs the same four situations as the SVG test: each window in its starting view, plus `aliasBox` for the CIC window and `irBox` for the PFIR window. The SVG test picks the window and clicks the check box in two lines of its own. Instead of copying them I move that choice into `windowInView` on the fixture and let both tests call it. The behaviour is the same: an empty view name leaves the window as it opened, and any other name is clicked as a control of that window.

To show that nothing is written, checking that one particular file is missing would be weak, because a faulty handler might choose any name. I take a snapshot of the whole working folder instead. `FolderFiles` walks it recursively and maps each regular file's path, relative to the root, to its full contents. Comparing the maps from before and after the click catches a new file, a vanished file and a changed file in one check. The folder holds only a few small text files, so reading them all should cost very little.

A snapshot is more useful if there is something worth damaging in it. The test therefore first makes a real export to `before.csv`, and only then records the folder. It also verifies that `before.csv` is a key of the map, so that a mistake in the relative paths or in the walk cannot turn the comparison into one of two empty maps.

Take the row "pfir taps" as an example. With the present helpers, the only call that queues an answer is something like `exportTo(w, "before.csv")`, which queues that path and produces the file. With the new ones, the first export gives text starting with `index,` and the chooser has been asked once. `cancelExport` then queues an empty entry and clicks, so the chooser has been asked twice, the queue is empty again, the folder map is equal to the earlier one and the signal spy still holds 0 messages.

The row "cic aliasing" runs the same way, except that `aliasBox` is clicked first and the text starts with `frequency_MHz,`. I keep the expected first field as a column of the data table, because it confirms that a PFIR row really is in the view it names. If the check box click had no effect on the PFIR window, the file would start with the frequency column and the row would fail at once.

The count of dialogs matters as well. Without it, the folder, status and picture checks after the cancel would pass even if that click did nothing at all, since a dead button also writes no file. Requiring exactly one more request than before, together with an empty answer queue, shows that the dialog was opened and that the cancel was the answer it received.

After the cancel I export once more, to `after.csv`, and require the same text as in `before.csv`. This pins two things. The button still works after a dismissal, and the numbers of the view have not moved. The spy is created after the first export, so it must show 0 messages after the cancel and 1 after this last export, which also proves that the spy is connected to a signal that fires. I use a different file name on purpose: reusing `before.csv` would let a second export that wrote nothing pass on the old contents.

The picture is compared through `Area()->Buffer()`, as the SVG test does, and the list of modal boxes must be empty at the end, because a cancel is not an error to report. I compare the maps and the long texts with `QVERIFY` and `==` instead of `QCOMPARE`. That way the test does not depend on how Qt prints a `std::map`, and a failure does not dump a whole CSV into the log.

The cancel path of the windows themselves is the one thing I infer and do not read from these lines. It probably returns as soon as the chooser gives no answer, which is what the optional result of the chooser suggests. No production code has to change for this. Besides the test and its helpers, the file needs direct includes for the filesystem, optional and string types it now names, and the opening comment should mention the dismissed dialog so that it still summarises what the tests hold.

@@ -1,7 +1,8 @@
 // "Экспорт…" of the CIC and PFIR windows: the CSV holds the curves the window
 // draws (every zone of the aliasing view, the taps of the impulse view), the
 // SVG is well-formed with one path per curve shown, the PNG is the panel at
-// the screen's pixel ratio, and exporting leaves the drawn picture alone.
+// the screen's pixel ratio, exporting leaves the drawn picture alone, and a
+// dismissed dialog writes nothing.
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
@@ -12,9 +13,12 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "core/lab_file.h"
 #include "filters/plot_scale.h"
@@ -82,6 +86,17 @@
         click(w, "exportButton");
         return path;
     }
+    // Clicks "Экспорт…" of window w and dismisses the dialog.
+    void cancelExport(QWidget* w) {
+        chooser.answers.push_back(std::nullopt);
+        click(w, "exportButton");
+    }
+    // One of the two windows, in the view its check box opens (empty: the view it starts in).
+    ResponseWindow* windowInView(bool cicWindow, const QString& view) const {
+        ResponseWindow* w = cicWindow ? static_cast<ResponseWindow*>(cic()) : pfir();
+        if (!view.isEmpty()) click(w, qPrintable(view));
+        return w;
+    }
 };
 
 // The CSV as rows of fields; the header line first.
@@ -90,6 +105,15 @@
     const QString text = QString::fromStdString(uitest::ReadText(path));
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) rows.push_back(line.split(','));
     return rows;
+}
+
+// Every file under root: its path within root, and its whole text.
+std::map<std::string, std::string> FolderFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = uitest::ReadText(entry.path());
+    return files;
 }
 
 // The elements of the SVG by name, or a failure when it is not well-formed.
@@ -178,8 +202,7 @@
         QFETCH(QString, view);
         QFETCH(int, paths);
         OpenWindows s;
-        ResponseWindow* w = cicWindow ? static_cast<ResponseWindow*>(s.cic()) : s.pfir();
-        if (!view.isEmpty()) OpenWindows::click(w, qPrintable(view));
+        ResponseWindow* w = s.windowInView(cicWindow, view);
         // Every curve has a part inside the area, so every one is shown.
         for (const PlotCurve& c : w->Area()->Picture().curves)
             QVERIFY(std::any_of(c.points.begin(), c.points.end(), [](const QPoint& p) { return p.y() < 240; }));
@@ -194,6 +217,46 @@
         QCOMPARE(n("path"), paths);
         QVERIFY(n("text") >= 5);
         QCOMPARE(w->Area()->Buffer(), before);
+    }
+
+    // A dismissed dialog is no export: the working folder (an earlier export in
+    // it included) and the picture stay as they were, nothing is reported, and
+    // the next export of the view writes the same numbers.
+    void cancelledExportChangesNothing_data() {
+        QTest::addColumn<bool>("cicWindow");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("firstField");
+        QTest::newRow("cic normal") << true << QString() << QString("frequency_MHz");
+        QTest::newRow("cic aliasing") << true << QString("aliasBox") << QString("frequency_MHz");
+        QTest::newRow("pfir frequency") << false << QString() << QString("frequency_MHz");
+        QTest::newRow("pfir taps") << false << QString("irBox") << QString("index");
+    }
+    void cancelledExportChangesNothing() {
+        QFETCH(bool, cicWindow);
+        QFETCH(QString, view);
+        QFETCH(QString, firstField);
+        OpenWindows s;
+        ResponseWindow* w = s.windowInView(cicWindow, view);
+        const std::string exported = uitest::ReadText(s.exportTo(w, "before.csv"));
+        QVERIFY(QString::fromStdString(exported).startsWith(firstField + ","));
+        const std::map<std::string, std::string> files = FolderFiles(s.dir.root());
+        QVERIFY(files.count("before.csv") == 1);
+        const QImage picture = w->Area()->Buffer();
+        const size_t asked = s.chooser.asked.size();
+        QSignalSpy status(w, &ResponseWindow::statusMessage);
+
+        s.cancelExport(w);
+        // The dialog was shown once and took the cancel.
+        QCOMPARE(s.chooser.asked.size(), asked + 1);
+        QVERIFY(s.chooser.answers.empty());
+        QVERIFY(FolderFiles(s.dir.root()) == files);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(w->Area()->Buffer(), picture);
+
+        const std::string again = uitest::ReadText(s.exportTo(w, "after.csv"));
+        QCOMPARE(status.count(), 1);
+        QVERIFY(again == exported);
+        QVERIFY(s.modals.seen.empty());
     }
 
     // The impulse view exports its taps: as many as drawn, the extremes those
